When the cache check finds blocks left over between transactions, it says only that some are held, read in place or changed, not which or how many. Whoever follows up a failing test or fuzz run then has to find the leak again in a debugger. The report should name the held or changed blocks, stay short when there are many, and count the blocks read in place.

With `depth_` at 0, `CheckCache` makes three tests: `held` must be empty, `ViewCount()` must be 0 and `DirtyBlocks()` must be empty. Each failure returns a fixed sentence, although the facts are already at hand. `held` contains the number of each referenced block, and `DirtyBlocks()` returns the changed ones, but that vector is only tested for emptiness and then thrown away. The fuzz targets and the test support call this check, so its text is probably the first thing anyone sees of a leak, and the block number is what would point to the header, a page map or a data block.

I want to keep the three sentences as they are and append the detail after them. Callers that only test for an empty string get the same verdict, and anyone searching output for the old wording still finds it. Held and changed blocks both come as a vector of numbers, so one small file-local function can format both. For blocks read in place the cache offers a count, `ViewCount()`, but no list of numbers. Naming them would need a walk over every slot with `IsLoaded()` and `InBuffer()`, which is too much for a diagnostic, so that sentence gets the count.

The list needs a bound. A write transaction can leave a great many changed blocks behind, and a message with thousands of numbers is worse than none. Eight numbers are enough to recognise a pattern, and the remainder is given as a count. If `held` is {0, 1}, the present code answers "blocks are held between transactions"; the new text is "blocks are held between transactions: 0, 1". If the changed blocks are 4 to 13, the present answer is "changed blocks outlived their transaction"; the new one continues with ": 4, 5, 6, 7, 8, 9, 10, 11 and 2 more". Exactly eight blocks must be listed in full, without a remainder, so the comparison for the tail has to be strictly greater than the limit.

I leave the order of the numbers alone. `DirtyBlocks()` is declared to give them in ascending order, while `held` starts with the header and group blocks and continues with the page maps, which hints at the holder. `held` has one entry per reference, so a block held twice appears twice. That is worth seeing in a leak report, so I don't remove duplicates. The order of the three tests also stays, so the same fault is reported first as today. The text is built only once a fault has been found, so a passing check gains no formatting work, which matters because the function runs after every call of the fuzz target. The new strings are built inside the existing `try`, so a failed allocation should still end in an answer instead of an exception.

A healthy handle cannot produce these faults through the interface, so a direct test is awkward. The existing expectation of an empty answer covers the passing path. If the formatting is ever tested by itself, the cases worth pinning down are one, eight and nine blocks.

@@ -7,6 +7,26 @@
 #include <new>
 
 using namespace tolvane;
+
+namespace {
+
+// The numbers of the blocks at fault, in the order given, for the end of a fault's text. A large transaction
+// can leave very many behind, so only the first few are named and the others counted.
+std::string NameBlocks(const std::vector<std::int32_t>& blocks)
+{
+    constexpr std::size_t MostNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size() && i < MostNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(blocks[i]);
+    }
+    if (blocks.size() > MostNamed)
+        text += " and " + std::to_string(blocks.size() - MostNamed) + " more";
+    return text;
+}
+
+} // namespace
 
 std::string DatabaseFile::CheckCache() const
 {
@@ -23,11 +43,14 @@
                 held.push_back(maps[i].Number());
         if (depth_ == 0) {
             if (!held.empty())
-                return "blocks are held between transactions";
+                return "blocks are held between transactions: " + NameBlocks(held);
+            // The cache tells how many blocks it reads in place, not which.
             if (cache_.ViewCount() != 0)
-                return "blocks read in place outlived their transaction";
-            if (!cache_.DirtyBlocks().empty())
-                return "changed blocks outlived their transaction";
+                return "blocks read in place outlived their transaction (" + std::to_string(cache_.ViewCount()) +
+                       " of them)";
+            const std::vector<std::int32_t> changed = cache_.DirtyBlocks();
+            if (!changed.empty())
+                return "changed blocks outlived their transaction: " + NameBlocks(changed);
         }
         std::string fault = cache_.Check(held);
         if (!fault.empty())
